The Newton steps treat a coefficient as present unless it is stored as the zero polynomial. One that is only zero in K, such as α² − 2 over Q(√2), still counts as a term, so real branches can vanish silently. Such coefficients should count as zero.

An NfElem is a QPoly in powers of α, and the field operations return it reduced modulo the minimal polynomial. Nothing in the type enforces that, though, and `open_level` takes P as the caller gives it. Its filter asks only `c.is_zero()`, which tests the stored polynomial and not the element of K. Over Q(√2) the coefficient α² − 2 passes this filter, and its key goes into `lv.g` as if the term existed. The Newton polygon is built from keys and never looks at values, so one such key can change which edges are found.

Take α² − 2 at (0, 0), 1 at (0, 1) and −1 at (1, 0), which is the curve y − x over Q(√2). At present all three keys are kept. The point (0, 0) lies below the segment from (0, 1) to (1, 0), so there is no edge of positive slope, and the step returns no branch and a `lost` of 0. With each coefficient reduced first, only (0, 1) and (1, 0) remain, the edge of slope 1 appears, and at order 3 the branch y = x should come back. The depth limit shows the same fault: a P whose only coefficient is α² − 2 at (1, 1), opened at depth 49, is not recognised as vanished and ends inexact, although the comment on the zero test promises an exact end there.

I reduce in the filter loop because it already copies each kept coefficient and everything after it works from `lv.g`. Reducing at the two public entry points would duplicate the work. Testing the reduced value but storing the original would leave unreduced elements for the later steps. `open_level` therefore needs K, which `descend` already has. Deeper levels probably receive reduced coefficients from the substitution, so there the reduction should change nothing and cost little beyond the existing copy.

Input that is already reduced keeps the same keys, order and values, so callers passing such polynomials get the same branches. A test should pin the y − x example in both public steps, and the (1, 1) case at depth 49, where the single empty branch must be exact.

@@ -48,10 +48,16 @@
   std::vector<NewtonEdge> edges;
 };
 
-Level open_level(const NfBivariatePoly& P, std::uint32_t depth) {
+// The coefficients of the level's g are reduced in K and none of them is zero, in whatever form P
+// holds them. The polygon is built from the keys alone, so a key may stay only if its term exists.
+Level open_level(const NumberField& K, const NfBivariatePoly& P, std::uint32_t depth) {
   Level lv;
   for (const auto& [key, c] : P) {
-    if (!c.is_zero()) lv.g.emplace_hint(lv.g.end(), key, c);
+    // A coefficient can be zero in K without being stored as zero: α² − 2 over Q(√2). Kept at
+    // (0, 0) beside y − x, it would hide the edge of slope 1 and with it the branch y = x.
+    NfElem reduced = nf_reduce(K, c);
+    if (reduced.is_zero()) continue;
+    lv.g.emplace_hint(lv.g.end(), key, std::move(reduced));
   }
   // This test precedes the depth test, so a polynomial that has vanished ends its branch as exact
   // even past the depth limit.
@@ -117,7 +123,7 @@
 Result descend(const NumberField& K, const NfBivariatePoly& P, std::uint32_t depth, Empty empty,
                OnEdge on_edge) {
   Result out;
-  const Level lv = open_level(P, depth);
+  const Level lv = open_level(K, P, depth);
   if (lv.start != Start::kDescend || lv.y_divides) {
     out.branches.push_back(empty(lv.start != Start::kTooDeep));
     // When y divides the polynomial, the y = 0 branch is already in place and the edges of the
